The area choice behind F12 records an accepted selection in two separate places, one for type 26 and one for type 25. Simplify it so that acceptance is handled once, because the two can drift apart. Results, messages and stored fields must stay as they are.

After F12Choose has filled FShogou, FSKubun and FiLine, it compares the passwords of a named area and then splits by type. The type 26 branch is a small copy of the whole ending: it refuses a named area, and otherwise sets FSentaku to true and returns true on its own. The code below it does the same for type 25, with an optional message in between. Anything that is later added to an accepted choice therefore has to be written twice, and it is easy to miss the nested copy. The test for an empty FShogou also appears three times, twice negated, although it always asks whether the row is blank.

I evaluate that question once, in a local named blank, after FShogou is assigned. The type 26 rule then becomes a plain refusal like the password check above it: a message and return false. Whatever passes both refusals reaches the single ending. The alternative is a helper that sets FSentaku and returns true, but it would keep both exits and only hide the repetition.

The upload message needs care, because a blank row of type 26 now reaches that line. I guard it with type != 26 rather than type == 25, since this matches exactly the types that reach the message today. The order of the refusals also matters: a named area with a foreign password must still get the password warning first, even for type 26. The value of blank cannot go stale, because the only dialogs shown before its last use are followed by return false.

With type 26 and an empty FShogou, the present code sets FSentaku inside the branch and returns true silently; the new code skips both refusals and the message and gets the same result at the end. With type 26, a named area and a matching password, both show the 翌年度更新処理中 message and return false. A test should pin down these two cases, plus a blank row of type 25, which shows the upload message once and returns true. The area dialog acts on the returned bool, so that value must not change.

@@ -586,24 +586,21 @@
     FForm.FShogou = cells[2].trimmed();
     FForm.FSKubun = cells[1].trimmed();
     FForm.FiLine = row + 1;
+    const bool blank = FForm.FShogou.isEmpty();
     // A blank row has no password to compare. A named area must carry the password of the current
     // data set, or the two are taken as not belonging together.
-    if (!FForm.FShogou.isEmpty() && FForm.Area.Pas_Word[i] != AccInf.PASWORD) {
+    if (!blank && FForm.Area.Pas_Word[i] != AccInf.PASWORD) {
         fnMessageDlg(QStringLiteral("クラウド領域のデータと現在選択中のデータのパスワードが一致しません。"), mtWarning, mbOK);
         return false;
     }
     // Type 26 accepts only a blank row, so a named area is refused even when its password matches.
-    if (type == 26) {
-        if (!FForm.FShogou.isEmpty()) {
-            fnMessageDlg(QStringLiteral("翌年度更新処理中の場合は、空白行を選択してください。"), mtInformation, mbOK);
-            return false;
-        }
-        FForm.FSentaku = true;
-        return true;
+    if (type == 26 && !blank) {
+        fnMessageDlg(QStringLiteral("翌年度更新処理中の場合は、空白行を選択してください。"), mtInformation, mbOK);
+        return false;
     }
     // For type 25 a blank row means sharing starts with an upload, which the user is told; a named
-    // row is accepted without a message.
-    if (FForm.FShogou.isEmpty())
+    // row, and the blank row of type 26, are accepted without a message.
+    if (type != 26 && blank)
         fnMessageDlg(QStringLiteral("お手元のデータをアップロードしてクラウドシェアを開始します。"), mtInformation, mbOK);
     FForm.FSentaku = true;
     return true;
